A page on an allowed origin can fetch media across origins, but a fetch that makes the browser send a preflight first, such as one with the range `bytes=-500`, fails because the `OPTIONS` request gets a 405. Please answer such preflights for allowed origins, permitting `GET` and `HEAD` with a `Range` header, so those pages can read the end of a file. Other `OPTIONS` requests should keep getting 405.

The method check in `media_reply` lets `GET` and `HEAD` through and turns any other method into `text_reply(405, "method")`. The cross-origin headers are added much later, when the reply to an accepted request is built. A page whose origin is in `allowed_origins` can therefore read a plain `GET`, but not one the browser wants to clear first. Under the Fetch rules, a simple range such as `bytes=0-99` needs no preflight, while a suffix range such as `bytes=-500` does. The browser then sends `OPTIONS`, receives a 405 without `Access-Control-Allow-Origin`, and never sends the real request.

I want to answer the preflight at the method step, before `media_target` is called. A preflight asks what the page may send, not whether a file exists, and the `GET` that follows still gets its own status for the path. The answer should depend on the same origin test as the ordinary reply, so I move that test into one helper, `listed_origin`, and use it in both places. Writing the comparison a second time for `OPTIONS` would let the two rules drift apart. Simply accepting `OPTIONS` alongside `GET` would be wrong, because it would run through the file steps and could attach file content.

Only a real preflight should change. It has the method `OPTIONS`, an `Origin` that matches the list exactly and an `Access-Control-Request-Method` header. If any of these is missing, `preflight_reply` returns nothing and the 405 stands. With an empty origin list, as the benchmark and the load test pass, no origin can match, so `OPTIONS` is still refused there. I do not compare the requested method with anything: the reply always names `GET, HEAD`, and an actual `POST` still ends in 405.

Take `OPTIONS` with a listed origin, `Access-Control-Request-Method: GET` and `Access-Control-Request-Headers: range`. Today that gives 405 with the body `method`. Afterwards it gives 200 with the origin echoed, `Vary: Origin`, `Access-Control-Allow-Methods: GET, HEAD`, `Access-Control-Allow-Headers: Range` and `Content-Length: 0`. The same request from an unlisted origin gives 405 both before and after. I choose 200 over 204 because this function already uses 200, whereas the transport may not know 204, and browsers accept any successful status for a preflight.

A test should pin down the preflight's status and headers, and that it carries neither a body nor an open file. It should also check that `OPTIONS` stays at 405 without an origin, with an unlisted one, and without `Access-Control-Request-Method`. A `GET` from a listed origin should still get its two cross-origin headers in the same order, since only the condition in front of them changes form. I still have to check that the transport hands `OPTIONS` requests to `serve_media` and does not reject them itself; it probably does pass them on, since the method is judged here.

@@ -48,10 +48,41 @@
   return file;
 }
 
+// The request's Origin when it is exactly one of the allowed ones; null otherwise.
+const std::string* listed_origin(const MediaHeaders& headers,
+                                 std::span<const std::string> allowed_origins) {
+  const std::string* origin = find_header(headers, "Origin");
+  if (origin == nullptr || !is_visible_text(*origin)) return nullptr;
+  const auto found = std::find(allowed_origins.begin(), allowed_origins.end(), *origin);
+  return found != allowed_origins.end() ? origin : nullptr;
+}
+
+// The answer to a browser's CORS preflight from an allowed origin; none for any other request.
+// Browsers ask first for ranges they do not count as simple, such as "bytes=-500". The path is
+// not looked at: the request that follows gets its own status.
+std::optional<MediaReply> preflight_reply(const SchemeRequest& request,
+                                          std::span<const std::string> allowed_origins) {
+  if (request.method != "OPTIONS") return std::nullopt;
+  if (find_header(request.headers, "Access-Control-Request-Method") == nullptr) return std::nullopt;
+  const std::string* origin = listed_origin(request.headers, allowed_origins);
+  if (origin == nullptr) return std::nullopt;
+  return MediaReply{200,
+                    {{"Access-Control-Allow-Origin", *origin},
+                     {"Vary", "Origin"},
+                     {"Access-Control-Allow-Methods", "GET, HEAD"},
+                     {"Access-Control-Allow-Headers", "Range"},
+                     {"Content-Length", "0"}},
+                    {},
+                    {}};
+}
+
 MediaReply media_reply(const MediaRequest& call, std::span<const std::string> allowed_origins) {
   const SchemeRequest& request = call.request;
   const bool head = request.method == "HEAD";
-  if (!head && request.method != "GET") return text_reply(405, "method");
+  if (!head && request.method != "GET") {
+    if (auto preflight = preflight_reply(request, allowed_origins)) return std::move(*preflight);
+    return text_reply(405, "method");
+  }
 
   const auto target = media_target(request.uri);
   if (!target) return text_reply(404, "not found");
@@ -89,9 +120,7 @@
                    {"Cache-Control", "no-store"}};
   // The origin is echoed only on an exact match with the list. Vary tells caches that the reply
   // depends on the request's Origin.
-  if (const std::string* origin = find_header(request.headers, "Origin");
-      origin != nullptr && is_visible_text(*origin) &&
-      std::find(allowed_origins.begin(), allowed_origins.end(), *origin) != allowed_origins.end()) {
+  if (const std::string* origin = listed_origin(request.headers, allowed_origins)) {
     reply.headers.emplace_back("Access-Control-Allow-Origin", *origin);
     reply.headers.emplace_back("Vary", "Origin");
   }
